The collection tests use the typed pointer array only over the object-pointer base and the typed pointer list only over the void-pointer base, so the other two combinations go untested. Extend the tests to use both wrappers over both bases. They should also read typed arrays and lists through const access, check the order in both directions after an element is removed from the middle of a list, continue a search past an earlier hit, and replace list elements in place. Otherwise a mistake in those paths goes unnoticed. All existing checks must stay.

The test file defines two typed views. `CItemArray` is `CTypedPtrArray` over `CObArray`, and `CItemList` is `CTypedPtrList` over `CPtrList`. The comment above them says as much: one sits on an array of `CObject` pointers, the other on a list of void pointers. The header, however, says that each wrapper works on either kind of base, so `CTypedPtrArray` over `CPtrArray` and `CTypedPtrList` over `CObList` are supported combinations that have no typedef here.

This matters because the wrappers are almost nothing but casts. `GetAt` on a `CPtrArray` base casts from `void*` to `CItem*`, while on a `CObArray` base the same text is a downcast from `CObject*`. In the other direction, `AddTail` relies on an implicit conversion from `CItem*` to the stored pointer type. A cast that compiles for one base can be wrong or rejected for the other, so a test of one base says little about the second.

There is a second gap that concerns templates in particular. A member function of a class template is instantiated only when something calls it. The wrappers have const overloads of the index operator, `GetNext`, `GetPrev`, `GetHead`, `GetTail` and `GetAt` that return the pointer by value, next to non-const ones that return a reference. The existing walk that builds `order` runs on a non-const list, so it picks the reference versions. A const overload with a bad cast could sit in the header without even failing to compile.

The simplest way to reach the const overloads is a set of small helper templates that take the container by const reference and return a string. `ItemValues` covers arrays, and `Forward` and `Backward` cover lists. Because they are templates on the container type, the same helper serves both bases, and each use instantiates the const path for the base in question. A string also makes a failed check easy to read, since the whole order shows up in the message.

I considered typed test suites, which would run one body for each base. They fit badly here, because the existing tests for the array and the list exercise different operations and would have to be restructured into a shared body. Two more typedefs and a few separate tests leave the existing checks in place and keep the expected values next to the calls that produce them.

The existing list walk should stay as it is. It would be tempting to replace its loops with `Forward` and `Backward`, but that would move them from the reference overloads to the const ones and lose what they cover today. I therefore keep the `order` checks and put the const walks after them, expecting the same `1234` and `4321`.

The removal part of that test has a weakness of its own. After `list.RemoveAt(pb)` the only immediate check is that `Find(&b)` gives null, and `Find` follows only the forward links. Suppose the removal left the `prev` link of `c` pointing at the deleted node. `Find` would still pass, and the following `RemoveHead` would then set that same `prev` link to null, because `c` becomes the head. The later checks would pass too, and the fault would be hidden.

Walking the list right after the removal closes that gap. The list then holds `a`, `c` and `d`, so the forward walk has to give `134` and the backward walk `431`. With the stale link described above, the backward walk would go from `c` into a deleted node instead of on to `a`. The checks have to stand before `RemoveHead`, since that call is what repairs the link.

For the typed array over `CPtrArray`, I want the wrapper's own mutators to run, not just `Add`. Starting from items 1 and 3, `InsertAt(1, &two)` gives `1;2;3;`. `SetAt(0, &three)` changes that to `3;2;3;`, and `SetAt(3, &one)` is ignored because the array has three elements and the last valid index is 2. `SetAtGrow(4, &one)` then extends the array to five elements, which leaves slot 3 as a null pointer.

That null slot is the reason `ItemValues` must not dereference blindly. It writes a dash for a null pointer, so the grown array reads `3;2;3;-;1;`, and the skipped slot is checked together with its neighbours. Assigning through `ElementAt(3)` afterwards shows that the reference really refers to the array's storage, because the const walk then gives `3;2;3;2;1;`. The existing `CObArray` test also gets a const walk at its end. There slot 0 has already been replaced by `&two`, so both elements read 2.

The typed list over `CObList` gets a similar round. Adding `b` at the tail, `a` at the head and `c` at the tail must give `123` forwards and `321` backwards. `SetAt` on the position of `c` with `&a` turns the forward order into `121`, and a const view of the list must return `&a` from `GetHead`, `GetTail` and `GetAt`. Removing the tail and then the head must return `&a` both times and leave only the item with value 2. This covers the downcasts in `RemoveHead` and `RemoveTail` as well.

The same item may stand in a list more than once, and this is where the second parameter of `Find` matters. The header says that the search begins after the given position. With `a`, `b`, `a` in the list, `Find(&a)` must return the first position, `Find(&a, first)` the last one, and `Find(&a, last)` null. The present removal check calls `Find` with the item alone. If the search wrongly included the start position, `Find(&a, first)` would return `first` again, and a loop over all hits would never end.

In-place replacement in a list deserves a check for the same reason as in the array: the non-const accessors return references, so assigning to `GetHead()` must change the element and leave the item itself alone. After `list.GetHead() = &b`, the order becomes `221`, `Find(&b)` returns the first position, and `a.value` is still 1. Assigning through `GetAt(last)` gives `222`. The positions taken before the assignments stay in use throughout, which fits the header's promise that a position is valid until its element is removed.

The items stay on the stack as before. The header states that `CObList` does not own its objects, and a `CPtrArray` holds plain void pointers, so nothing is deleted twice when the containers go out of scope. The comment above the typedefs has to change, because it describes one base for each wrapper and that is no longer true. The new typedefs depend on `CPtrArray` and `CObList` having their runtime class information defined in the library, which is probably so, since both declare it in the same way as the classes already used here.

@@ -15,10 +15,12 @@
     int value;
 };
 
-// The typed wrappers return CItem* without a cast at the call; one sits on an array of CObject
-// pointers, the other on a list of void pointers.
+// The typed wrappers return CItem* without a cast at the call. Each is used on both of its bases,
+// the one that holds CObject pointers and the one that holds void pointers.
 typedef CTypedPtrArray<CObArray, CItem*> CItemArray;
+typedef CTypedPtrArray<CPtrArray, CItem*> CItemPtrArray;
 typedef CTypedPtrList<CPtrList, CItem*> CItemList;
+typedef CTypedPtrList<CObList, CItem*> CItemObList;
 
 // A separator follows each element, so empty strings stay visible: two of them between c and f
 // give "c;;;f;".
@@ -27,6 +29,37 @@
     std::string s;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         s += std::string(a[i]) + ";";
+    return s;
+}
+
+// The item values in order, with "-" for a null pointer. The parameter is const, so the walk uses
+// the wrapper's const index operator, which returns the pointer by value.
+template <class ARRAY> std::string ItemValues(const ARRAY& a)
+{
+    std::string s;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    {
+        const CItem* p = a[i];
+        s += (p ? std::to_string(p->value) : std::string("-")) + ";";
+    }
+    return s;
+}
+
+// The item values of a const list from head to tail, and below from tail to head. Comparing both
+// checks the links in both directions.
+template <class LIST> std::string Forward(const LIST& list)
+{
+    std::string s;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        s += std::to_string(list.GetNext(pos)->value);
+    return s;
+}
+
+template <class LIST> std::string Backward(const LIST& list)
+{
+    std::string s;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        s += std::to_string(list.GetPrev(pos)->value);
     return s;
 }
 
@@ -123,6 +156,26 @@
     EXPECT_EQ(a.GetAt(0), &two);
     EXPECT_EQ(a.GetAt(5), nullptr);
     EXPECT_EQ(a.GetData()[1], &two);
+    EXPECT_EQ(ItemValues(a), "2;2;");
+}
+
+TEST(ArrayTest, TypedVoidPointerArray)
+{
+    CItem one(1), two(2), three(3);
+    CItemPtrArray a;
+    EXPECT_EQ(a.Add(&one), 0);
+    EXPECT_EQ(a.Add(&three), 1);
+    a.InsertAt(1, &two);
+    EXPECT_EQ(ItemValues(a), "1;2;3;");
+    a.SetAt(0, &three);
+    a.SetAt(3, &one); // out of range: ignored
+    EXPECT_EQ(ItemValues(a), "3;2;3;");
+    // Growing from 3 to 5 elements leaves a null pointer in the skipped slot.
+    a.SetAtGrow(4, &one);
+    EXPECT_EQ(ItemValues(a), "3;2;3;-;1;");
+    a.ElementAt(3) = &two;
+    EXPECT_EQ(ItemValues(a), "3;2;3;2;1;");
+    EXPECT_EQ(a.GetAt(4), &one);
 }
 
 TEST(ListTest, OrderPositionsAndRemoval)
@@ -147,6 +200,9 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         order += std::to_string(list.GetPrev(pos)->value);
     EXPECT_EQ(order, "4321");
+    // The same walks through a const list, which returns the pointers by value.
+    EXPECT_EQ(Forward(list), "1234");
+    EXPECT_EQ(Backward(list), "4321");
 
     // A position returned by AddTail keeps naming its element.
     EXPECT_EQ(list.GetAt(pd), &d);
@@ -154,6 +210,9 @@
     ASSERT_NE(pb, nullptr);
     list.RemoveAt(pb);
     EXPECT_EQ(list.Find(&b), nullptr);
+    // The neighbours of b must now be linked to each other in both directions.
+    EXPECT_EQ(Forward(list), "134");
+    EXPECT_EQ(Backward(list), "431");
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.RemoveTail(), &d);
     // With b, a and d removed, c is the only element left and so both head and tail.
@@ -163,6 +222,47 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(ListTest, TypedObjectList)
+{
+    CItem a(1), b(2), c(3);
+    CItemObList list;
+    list.AddTail(&b);
+    list.AddHead(&a);
+    POSITION pc = list.AddTail(&c);
+    EXPECT_EQ(Forward(list), "123");
+    EXPECT_EQ(Backward(list), "321");
+    EXPECT_EQ(list.GetAt(pc), &c);
+    list.SetAt(pc, &a);
+    EXPECT_EQ(Forward(list), "121");
+    const CItemObList& view = list;
+    EXPECT_EQ(view.GetHead(), &a);
+    EXPECT_EQ(view.GetTail(), &a);
+    EXPECT_EQ(view.GetAt(pc), &a);
+    EXPECT_EQ(list.RemoveTail(), &a);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(Forward(list), "2");
+}
+
+TEST(ListTest, RepeatedItemsAndReplacement)
+{
+    CItem a(1), b(2);
+    CItemList list;
+    POSITION first = list.AddTail(&a);
+    list.AddTail(&b);
+    POSITION last = list.AddTail(&a);
+    // The search begins after the given position, so passing the last hit finds the next one.
+    EXPECT_EQ(list.Find(&a), first);
+    EXPECT_EQ(list.Find(&a, first), last);
+    EXPECT_EQ(list.Find(&a, last), nullptr);
+    // The accessors give references; assigning changes the list's element, not the item.
+    list.GetHead() = &b;
+    EXPECT_EQ(Forward(list), "221");
+    EXPECT_EQ(list.Find(&b), first);
+    EXPECT_EQ(a.value, 1);
+    list.GetAt(last) = &b;
+    EXPECT_EQ(Forward(list), "222");
 }
 
 TEST(MapTest, LookupAndEnumeration)
